The envelope module only runs its kernel straight over the buffers when both outputs are mono and no setting varies within the block. A stereo envelope or end-of-cycle output, or one sample-exact setting such as a modulated attack, sends the whole block through the frame-by-frame compute, although the kernel does the same arithmetic either way. Blocks like these should also go straight through the kernel, with exactly the samples, port values and envelope state they give today. Blocks where some port has no channel can stay frame by frame.

The block compute has one fast route and one slow one. The flag `direct` is true only if every port has a channel, both outputs have exactly one channel, and none of the inputs from `kAttack` to `kCurve` is prepared per frame. If any of these fails, `defaultBlockCompute` handles the block, which means one `doCalc(1)` per frame with the port values copied in and out around it.

Two of those three conditions are stricter than the arithmetic needs. The mono condition exists because the kernel writes one float per frame to consecutive cells, while a stereo buffer is interleaved. The condition on the settings exists because `setControls(true)` reads only element 0 of each buffer, which is wrong once a setting changes along the block. Both are limits of how this module calls the kernel, and not of the envelope itself.

The channel condition is different and I keep it. A port without a channel keeps whatever it last had in `value`, and only the frame-by-frame compute reproduces that. So `syAllPortsHaveChannels` becomes the only reason for falling back, and the other two cases move onto the kernel's block loop.

For stereo, the output function right above the helpers already assigns one scaled float to every channel, so the two channels are always equal. That means the envelope has to be computed only once. I let the kernel fill the first `numFrames` cells of the output buffer and then spread them over the channels in place. The spreading goes from the last frame to the first: frame f is read from cell f and written to cells from f times the channel count upwards, so no cell of an earlier frame is overwritten before it is read. A scratch buffer would also work, but it needs storage that the module does not have and an extra copy. The interleaved result takes no more room than the frame-by-frame compute already uses.

For settings that vary, I cut the block into runs of frames over which all five settings are equal and call the kernel once per run. The kernel keeps its stage, level and elapsed periods in its own fields, so consecutive calls continue the same envelope. The alternative is one kernel call per frame whenever anything varies. That is simpler, but a sample-exact input often holds its value for long stretches, and runs keep those stretches inside the kernel's loop. A setting that really changes on every frame ends up with runs of one frame, which is probably still cheaper than copying all the ports for each frame.

The search for the end of a run needs some care. Scanning each setting separately to its own first change would walk a steady setting to the end of the block again for every run that another setting cuts short, so the cost would grow with the square of the block length. I therefore advance one frame at a time and compare all five settings there, which visits each frame only a constant number of times over the block. When no setting varies I skip the search and use `numFrames` directly, so the case that is fast today does not pay for comparisons it does not need.

The comparison is an ordinary float inequality. A NaN differs from itself, so a NaN setting gives runs of one frame, which is slower but still correct, because the setters treat NaN as 0 every time. Positive and negative zero compare equal, and the setters turn both into 0, so joining them in one run changes nothing.

As an example, take a mix rate of 8192 Hz, a curve of 0, an envelope at rest, a gate of 1 on four frames, and a sample-exact attack of 1/1024, 1/1024, 1/2048 and 1/2048 seconds. The attack takes 8 periods on the first two frames and 4 on the last two, so by the kernel's formula the levels are 0.125, 0.25, 0.75 and 1. Today `direct` is false and four single-frame computes produce them. With runs, the kernel is called for frames 0 and 1, the new attack is loaded, and it is called for frames 2 and 3, which gives the same four levels. Removing the fallback without cutting the block would use 1/1024 throughout and give 0.375 and 0.5 at the end, which is the error the old condition prevents.

If `smp` is also stereo with level 1 and offset 0, the kernel first leaves 0.125, 0.25, 0.75 and 1 in cells 0 to 3. Spreading writes 1 to cells 6 and 7, 0.75 to cells 4 and 5, 0.25 to cells 2 and 3, and 0.125 to cells 0 and 1. This has to happen before `syLeaveLastFrame`, which reads the last frame at its interleaved position. The scales go into the kernel calls, so spreading copies finished samples and must not scale them again.

`setControls` keeps its signature and its two sources. The five setter calls move into a small template that takes a reader, so the first frame and the later runs load the settings through the same code. Its comment has to change, because element 0 now stands for the first frame and no longer for the whole block. The mix rate is set once per block, since it is not an input and does not vary with the frames.

A test should run two identical modules over the same blocks, one of them forced into the frame-by-frame compute, and require equal buffers, equal port values and equal kernel state. It should cover stereo on either output and on both, a setting that changes in mid-block and one that changes on every frame, a NaN setting, a two-channel setting input, and a gate that rises and falls inside a run. A block of one frame, and an input without channels that still takes the fallback, complete the set.

@@ -2,7 +2,8 @@
  * Feeds a gate and five block-rate settings to the envelope kernel and passes its envelope and
  * end-of-cycle values to the two outputs. The per-frame and the per-block path load the settings
  * first and then run the same kernel object, so its state carries over when calls switch between
- * them. The stream record holds a version number alone.
+ * them. A block whose settings change along the way takes one kernel call per run of frames with
+ * equal settings. The stream record holds a version number alone.
  */
 #include "control/SyModuleEnvADSR.h"
 
@@ -20,6 +21,9 @@
     {"curve",   SYPORT_MODE_BE, 0.0f, 1.0f,  0.0f},
 };
 
+// The settings are the inputs from kAttack to kCurve.
+constexpr uint32_t kNumSettings = SyModuleEnvADSR::kCurve - SyModuleEnvADSR::kAttack + 1;
+
 // name   mode
 constexpr OutputSpec kOutputs[] = {
     {"smp", SYPORT_MODE_SE},
@@ -31,6 +35,37 @@
 void write(SyOutput* out, float y) {
   const float v = syScale(out)(y);
   for (uint32_t ch = 0; ch < out->numChannels; ++ch) out->value[ch] = v;
+}
+
+// Hands the settings to the kernel; at(i) is the value of input i.
+template <class At>
+void loadSettings(EnvADSRKernel& kernel, At at) {
+  kernel.setAttack(at(SyModuleEnvADSR::kAttack));
+  kernel.setDecay(at(SyModuleEnvADSR::kDecay));
+  kernel.setSustain(at(SyModuleEnvADSR::kSustain));
+  kernel.setRelease(at(SyModuleEnvADSR::kRelease));
+  kernel.setCurve(at(SyModuleEnvADSR::kCurve));
+}
+
+// The first frame after `begin` where a setting differs from its value at `begin`, or numFrames.
+// All settings are compared frame by frame, so that a steady one is not scanned to the end of the
+// block again for every run. A NaN differs from itself and makes runs of one frame.
+uint32_t runEnd(const SyFrameRead (&settings)[kNumSettings], uint32_t begin, uint32_t numFrames) {
+  for (uint32_t f = begin + 1; f < numFrames; ++f)
+    for (const SyFrameRead& s : settings)
+      if (s[f] != s[begin]) return f;
+  return numFrames;
+}
+
+// Gives every channel of frame f the float in cell f of the output's buffer. It goes from the last
+// frame back, so that no cell is overwritten before it is read.
+void spread(SyOutput* out, uint32_t numFrames) {
+  const uint32_t nc = out->numChannels;
+  if (nc == 1) return;
+  for (uint32_t f = numFrames; f-- > 0;) {
+    const float v = out->buffer[f];
+    for (uint32_t ch = 0; ch < nc; ++ch) out->buffer[size_t(f) * nc + ch] = v;
+  }
 }
 
 }  // namespace
@@ -52,15 +87,11 @@
 }
 
 void SyModuleEnvADSR::setControls(bool fromBuffers) {
-  // Element 0 of a buffer speaks for the whole block only if the input does not vary per frame,
-  // which doCalcBlock tests beforehand.
+  // Element 0 of a buffer is the setting of the block's first frame; where a setting varies per
+  // frame, doCalcBlock loads the later values itself.
   auto at = [&](uint32_t i) { return fromBuffers ? inputs[i]->buffer[0] : inputs[i]->value[0]; };
   kernel.setRate(mixRate);
-  kernel.setAttack(at(kAttack));
-  kernel.setDecay(at(kDecay));
-  kernel.setSustain(at(kSustain));
-  kernel.setRelease(at(kRelease));
-  kernel.setCurve(at(kCurve));
+  loadSettings(kernel, at);
 }
 
 void SyModuleEnvADSR::doCalc(uint32_t steps) {
@@ -72,23 +103,31 @@
 }
 
 void SyModuleEnvADSR::doCalcBlock(uint32_t numFrames) {
-  // Straight over the buffers where the settings hold one value for the block and both outputs
-  // are mono; anything else frame by frame.
-  bool direct = syAllPortsHaveChannels(*this) && outputs[kOutSmp]->numChannels == 1 &&
-                outputs[kOutEoc]->numChannels == 1;
-  // The gate is left out of this test because the kernel reads it frame by frame through a stride.
-  for (uint32_t i = kAttack; i <= kCurve; ++i) direct = direct && !syPerFrame(inputs[i]);
-  if (!direct) {
+  // Straight over the buffers unless a port has no channel.
+  if (!syAllPortsHaveChannels(*this)) {
     defaultBlockCompute(numFrames);
     return;
+  }
+  SyFrameRead settings[kNumSettings];
+  bool held = true;  // no setting varies within the block
+  for (uint32_t i = kAttack; i <= kCurve; ++i) {
+    settings[i - kAttack] = syFrames(inputs[i], 0);
+    held = held && !syPerFrame(inputs[i]);
   }
   setControls(true);
   const SyFrameRead gate = syFrames(inputs[kGate], 0);
   SyOutput* smp = outputs[kOutSmp];
   SyOutput* eoc = outputs[kOutEoc];
-  // The kernel's loop receives the output scales here, so the buffers must not be scaled again
-  // afterwards.
-  kernel.process(gate.p, gate.stride, smp->buffer, eoc->buffer, numFrames, syScale(smp), syScale(eoc));
+  // One float per frame, scaled by the kernel's loop, so the buffers must not be scaled again
+  // afterwards; the channels are filled from it at the end.
+  for (uint32_t begin = 0, end = 0; begin < numFrames; begin = end) {
+    if (begin > 0) loadSettings(kernel, [&](uint32_t i) { return settings[i - kAttack][begin]; });
+    end = held ? numFrames : runEnd(settings, begin, numFrames);
+    kernel.process(gate.p + size_t(begin) * gate.stride, gate.stride, smp->buffer + begin,
+                   eoc->buffer + begin, end - begin, syScale(smp), syScale(eoc));
+  }
+  spread(smp, numFrames);
+  spread(eoc, numFrames);
   syLeaveLastFrame(*this, numFrames);
 }
 
